Report text quoted in a warning is cut after exactly 40 bytes, even when that point falls inside a multi-byte UTF-8 character. A long label with an accented letter or a symbol across the limit then ends in a broken byte before the "...", so the warning line is no longer valid UTF-8. It shows as a garbage mark on a terminal and can upset tools that decode the output. The quoted text should stop before such a character instead. It must stay within 40 bytes, and text that is not UTF-8 should be quoted as it is today.

The fault is in how `shown_text` picks its cut. It iterates over `text.substr(0, kShownBytes)` with `kShownBytes` at 40, so the cut depends on the byte count alone. Bytes at or above 0x80 are copied unchanged, which is right for whole UTF-8 characters. When byte 40 is in the middle of a character, however, its leading bytes are copied and the rest are dropped. The "..." is then appended straight after an incomplete sequence.

A concrete input is a label of 39 letters `a`, then `é`, then `b`. In UTF-8 `é` is the two bytes 0xC3 0xA9, so the label has 42 bytes. The present loop copies the 39 letters and 0xC3, then adds "...", because 42 is greater than 40. The byte 0xC3 announces a second byte that never arrives, since a full stop follows it. With the new cut the result is the 39 letters followed by "...", which is valid UTF-8.

A three-byte character shows the same thing. Fourteen euro signs take 42 bytes, and the first thirteen take 39. Today the output is thirteen euro signs, a lone 0xE2 and the ellipsis. After the change it is thirteen euro signs and the ellipsis. The reader loses nothing, because the lone byte carried no readable information.

This matters because the result goes into a finding line that people read and that scripts may capture. The scanner passes a row label as written in the report to `row_labelled`, and a label is the likeliest place for non-ASCII text. Year digits are probably plain ASCII in practice, so I expect them to be unaffected.

The declared contract of `shown_text` is at most the first 40 bytes of the text, then "..." when there was more. Cutting a little earlier stays inside that wording, whereas finishing the split character would take up to three further bytes and exceed it. Counting 40 characters instead of 40 bytes would break it as well, and would change the output for much more text. So I move the cut back to the start of the split character and leave the limit alone.

To find that start I look at the byte at the limit, the first one that would be left out. If it is not a continuation byte, no character runs across the limit and the cut stays at 40. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. From there I measure the character and move the cut only if it extends past the limit.

The tempting shortcut is to drop trailing bytes until one below 0x80 turns up. That is wrong in two ways. It would discard a character that fits exactly, such as the twentieth `é` in a run of twenty-one, which ends at byte 40. It would also strip a long tail from text in a single-byte encoding such as Latin-1, where high bytes are ordinary letters. Measuring the actual character avoids both.

That is why the measuring helper is strict about what counts as a character. It checks the first byte, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes, and it returns 0 for anything else. Overlong forms, surrogates and a sequence that the text itself leaves unfinished therefore do not move the cut. With 39 letters `a`, the single byte 0xE9 and then `b`, the byte at position 40 is `b`, so both the present and the new code quote the first 40 bytes and add the ellipsis.

I considered writing malformed high bytes as `\xHH` too, so that the quoted text would always be valid UTF-8. That would change how short Latin-1 labels look, and the comment above the loop says on purpose that high bytes are copied as they are. The defect here is that the function breaks text that was sound, so I keep to that and leave the bytes of malformed input alone.

The ellipsis test needs care, because the cut can now be below 40. Comparing the shown length with `text.size()` states the real condition, which is that something was left out. It gives the same answer as the present comparison with `kShownBytes`: text of up to 40 bytes is shown whole, and longer text always loses at least one byte. The comment beside it speaks of text cut at the 40-byte limit, so it has to be reworded. The loop comment should also explain the earlier cut, and the overview at the top of the file gains a sentence about it.

The limit still counts bytes of the source text and not of the output, so a control byte that expands to four characters uses up one of the 40 as before. The escaping branch is not touched. The helpers belong in the anonymous namespace, since nothing outside needs them, and the two that work out lengths take `std::string_view` and return `std::size_t`. I include `<cstddef>` for that type, because the file now leans on it in function signatures and not just in local variables.

A test should pin the two examples above, plus a four-byte character starting at byte 37, which has to be dropped as a whole. It should also cover a character that ends exactly at byte 40 and is kept, and text of exactly 40 bytes ending in `é`, which gets no ellipsis. The Latin-1 case should confirm that all 40 bytes still appear. Finally, a long ASCII string guards the ordinary path, where the result must remain 40 letters and the ellipsis.

@@ -4,12 +4,65 @@
  * through add_row_finding, which keeps only the first kShownRowFindings and counts the rest, and
  * lines() appends a count of those hidden. add_lack and add_row_lack also set lacked_anything_.
  * older_than and index_lacks_years append directly, so they neither set it nor count toward the
- * cap, and year_repeated counts toward the cap without setting it.
+ * cap, and year_repeated counts toward the cap without setting it. Text quoted from the report goes
+ * through shown_text, which shortens it without splitting a UTF-8 character.
  */
 #include "report/report_findings.h"
 
+#include <cstddef>
+
 namespace scantelk {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character of two or more bytes that `text` starts with, or 0
+// when it starts with anything else.
+std::size_t multibyte_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer when a UTF-8 character would
+// otherwise be split. Text that is not UTF-8 is cut at the limit itself.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; if it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && is_continuation(text[start]))
+        --start;
+    return start + multibyte_length(text.substr(start)) > limit ? start : limit;
+}
 
 std::string quoted_section(const ReportSection& section) {
     std::string text = "section \"";
@@ -23,9 +76,12 @@
     constexpr std::size_t kShownBytes = 40;
     constexpr char kHexDigits[] = "0123456789abcdef";
     std::string shown;
-    // At most 40 bytes are shown; bytes below 0x20 and DEL become \xHH in lowercase hex, e.g. a
-    // tab as \x09, while other bytes, including those at or above 0x80, are copied as they are.
-    for (const char c : text.substr(0, kShownBytes)) {
+    // At most 40 bytes are shown, and up to three fewer when the limit falls inside a UTF-8
+    // character, which is then left out whole.
+    const std::size_t shown_bytes = shown_length(text, kShownBytes);
+    // Bytes below 0x20 and DEL become \xHH in lowercase hex, e.g. a tab as \x09, while other
+    // bytes, including those at or above 0x80, are copied as they are.
+    for (const char c : text.substr(0, shown_bytes)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             shown += "\\x";
@@ -35,8 +91,8 @@
             shown += c;
         }
     }
-    // The ellipsis marks only text cut at the 40-byte limit.
-    if (text.size() > kShownBytes) shown += "...";
+    // The ellipsis marks only text that was cut, at the 40-byte limit or just before it.
+    if (shown_bytes < text.size()) shown += "...";
     return shown;
 }
 
